The instance switches /A and /I are hard to maintain. The code that builds the arguments for further instances and the code that reads them back agree only through bare character positions and a comment. The rule that 0 or a missing number counts as 1 is spelled out several times. Make the form of these switches explicit in one place, and separate reading a switch from acting on it. Command lines must give the same options as today. The help text should also say that the numbers are single digits, because /A12 silently means /A1 and users cannot learn that from --help.

ApplySwitch does two jobs at once today. It takes the joined text of the first switch apart by character index, and in the same branches it fills settingsPath, instanceNumber, instanceCount and instancesToStart. To learn what a switch means, a reader has to follow the indexing and the assignments together. I want to split these jobs, so that the syntax of the switch can be understood and changed without going through its effects.

The weakest point is the link between the two branches. The /A branch builds argument lists such as "/i2" and "3" for the further instances, and the /I branch reads the same form by looking at rest[2] and rest[4]. Only a comment says that the two must change together. Someone who adjusts the string built in one branch gets no hint from the code itself that the index 4 in the other branch depends on it.

The second weakness is the repeated minimum. The /A branch raises a digit below 1 to 1, the /I branch treats a digit of 1 or less as instance 1, and the count has its own test for the character '0'. A missing digit is handled separately, by giving digit the value 1. All of this expresses one rule: 0 or no digit means 1. One helper, NumberAt, can state it once for the three numbers.

My plan is to describe the form next to the digit helper, with kLetterAt, kNumberAt and kCountAt as the three positions. A small SwitchRequest holds the result of reading: a kind, the instance this process becomes, and the total count. ReadSwitch produces that value from the text, and ApplySwitch turns it into StartOptions. InstanceArguments builds the argument list for one further instance and stands directly before ReadSwitch, so the writer and the reader of the form are neighbours.

The meaning of the two numbers deserves care. For /A the digit is the total and this process is always instance 1, whereas for /I the digit is the instance and the total comes later in the text. If SwitchRequest stored only a raw first and second number, ApplySwitch would have to know that difference again. Storing instance and count instead settles it during reading, and the option assignments become the same for both switches.

Take "/A3" as an example. Today digit is 3, n is 3, instanceNumber is 1 and instanceCount is 3, and the loop from 2 to 3 adds {"/i2", "3"} and {"/i3", "3"}. With the new code, ReadSwitch returns StartAll with instance 1 and count 3, and ApplySwitch runs the same loop through InstanceArguments. The lists and their order are identical. That matters because the tests already parse this input, and the lists are what further instances get as their own command lines.

Now take "/i2 3", which is what such an instance receives. The present code reads '2' at index 2 and '3' at index 4, giving instance 2 of 3 and the profile with the _2 suffix in the program directory. ReadSwitch finds the same characters through kNumberAt and kCountAt, and returns OneInstance with instance 2 and count 3. ApplySwitch then asks InstanceProfilePath for instance 2, which yields the same path.

One corner case rules out the simplest version of ReadSwitch. Today the count is read only when hasDigit is true, meaning that a digit stands directly after the letter. For "/i 33", index 2 holds a space and index 4 holds '3', yet instanceCount stays at its default of 1. Calling NumberAt for the count unconditionally would give 3. So I keep that condition, through HasDigitAt, and explain it in a comment. "/i0 3" still passes the condition and gives instance 1 of 3, as it does now.

The profile path also has two spellings. Instance 1 uses programDirectory with kDefaultProfileName, and that expression occurs in both the /A and the /I branch, while higher instances go through InstanceProfileName. I turn that function into InstanceProfilePath, which takes the program directory and handles instance 1 itself. ApplySwitch can then choose the path from r.instance without a branch on its value. Both the plain name and the suffixed name come out as before.

An unrecognised switch needs no numbers of its own. SwitchRequest defaults to Other with instance 1 and count 1, so a lone "/" or "/LV" as the first switch still leads to defaultProfilePath and instance 1. The comment that a later /A is hidden behind such a switch remains true, because only the text starting at the first switch is read and its own letter decides the kind. I keep that comment beside the default profile assignment.

It is tempting to accept numbers of several digits while I am here, so that "/A12" would start twelve instances. I decide against it. It would change the result of a command line that parses today, and it would make the fixed position of the count wrong for a two-digit instance number. The aim is to make the existing form clear, and one digit per number is part of that form. Parsing the tokens separately is not a free choice either: "/i2 3" given as a single token must keep working, and reading the joined text covers that spelling too.

What users lack is a word about this limit. The help describes /A<n> and /I<k> [<n>] without saying that each number is one digit, so nobody can tell from it that "/A12" is read as /A1 and starts no further instance. I add the range 1 to 9 to the /A entry, say under /I which name instance 1 uses and what a missing n means, and explain the single-digit reading just before the closing paragraph. The existing wording stays, and main prints whatever UsageText returns, so the longer text appears both for --help and after the message for an unknown option.

Two comments have to follow the new structure. The overview at the top says that the joined text goes to ApplySwitch, and the comment before the final call says that this text begins with '/'. Both should now name ReadSwitch as the function that receives the text. The call becomes ApplySwitch with the result of ReadSwitch on the joined text, still starting at firstSwitch. ParseCommandLine keeps its signature, so its caller is unaffected.

Tests should pin the options as a whole, since the risk here is a silent difference in a rare input. Useful inputs are "/A0", "/A", "/A12", "/i0 3", "/i2" followed by a separate "3", "/i2 0" and "/i 33", each checked for settingsPath, instanceNumber, instanceCount and instancesToStart. A round trip is worth adding too: parse "/A9", feed each list from instancesToStart back to ParseCommandLine, and expect instances 2 to 9, each with a count of 9. That would tie InstanceArguments and ReadSwitch together by behaviour as well as by position.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument tokens into StartOptions and answers which informational option was asked
  * for. ParseCommandLine scans the tokens once for the menu flags and the first switch, then hands
- * the joined text to ApplyText when there is no switch, or to ApplySwitch when there is one. The
- * paths chosen there may still be relative, so ResolveSettingsPath has to run before the working
- * directory changes. These functions work on strings alone and touch neither the file system nor
- * shared state.
+ * the joined text to ApplyText when there is no switch. When there is one, ReadSwitch takes that
+ * text apart and ApplySwitch turns the result into options. The paths chosen there may still be
+ * relative, so ResolveSettingsPath has to run before the working directory changes. These functions
+ * work on strings alone and touch neither the file system nor shared state.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of an instance switch stand, as in "/i2 3". Each number is one digit, so "/A12"
+// counts as /A1. InstanceArguments builds this form and ReadSwitch reads it.
+constexpr std::size_t kLetterAt = 1;
+constexpr std::size_t kNumberAt = 2;
+constexpr std::size_t kCountAt = 4;
+
+enum class SwitchKind { StartAll, OneInstance, Other };
+
+// What the first switch asks for. Both numbers stay within 1 to 9.
+struct SwitchRequest {
+    SwitchKind kind = SwitchKind::Other;
+    int instance = 1;  // the instance this process becomes
+    int count = 1;     // the instances in total
+};
+
+bool HasDigitAt(const std::string& s, std::size_t at) { return s.size() > at && IsDigit(s[at]); }
+
+// A missing digit and 0 both give 1: there is no instance 0, and a count of 0 would leave none.
+int NumberAt(const std::string& s, std::size_t at)
+{
+    return HasDigitAt(s, at) && s[at] != '0' ? s[at] - '0' : 1;
+}
 
 std::string Join(const std::vector<std::string>& args, std::size_t from)
 {
@@ -35,11 +58,14 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The part of the default name before its dot gets the suffix, so k = 2 gives "rozadediz_2.ini".
-std::string InstanceProfileName(int k)
+// The profile of instance k in the program directory. Instance 1 has the default name itself; for
+// the others the part before its dot gets the suffix, so k = 2 gives "rozadediz_2.ini".
+std::string InstanceProfilePath(const std::string& programDirectory, int k)
 {
     const std::string name = kDefaultProfileName;
-    return name.substr(0, name.find('.')) + "_" + std::to_string(k) + ".ini";
+    if (k <= 1)
+        return programDirectory + "/" + name;
+    return programDirectory + "/" + name.substr(0, name.find('.')) + "_" + std::to_string(k) + ".ini";
 }
 
 // Settings from text without switches.
@@ -64,43 +90,50 @@
     }
 }
 
-// The first switch, read with the rest of the command line after it.
-void ApplySwitch(const std::string& rest, const std::string& programDirectory, const std::string& defaultProfilePath,
+// The arguments that make a further process instance k of n. Joined by a space they have the form
+// that ReadSwitch takes apart.
+std::vector<std::string> InstanceArguments(int k, int n)
+{
+    return {"/i" + std::to_string(k), std::to_string(n)};
+}
+
+// Reads the first switch; rest is that switch with the rest of the command line after it.
+SwitchRequest ReadSwitch(const std::string& rest)
+{
+    SwitchRequest r;
+    // A lone "/" has no letter and leaves '\0', which stays SwitchKind::Other.
+    const char letter = rest.size() > kLetterAt ? rest[kLetterAt] : '\0';
+    if (letter == 'A' || letter == 'a') {
+        r.kind = SwitchKind::StartAll;
+        r.count = NumberAt(rest, kNumberAt);
+    } else if (letter == 'I' || letter == 'i') {
+        r.kind = SwitchKind::OneInstance;
+        r.instance = NumberAt(rest, kNumberAt);
+        // A count needs an instance number before it: "/i 33" has a digit in the place of the
+        // count but none in the place of the number, and stays instance 1 of 1.
+        if (HasDigitAt(rest, kNumberAt))
+            r.count = NumberAt(rest, kCountAt);
+    }
+    return r;
+}
+
+// Settings from the first switch.
+void ApplySwitch(const SwitchRequest& r, const std::string& programDirectory, const std::string& defaultProfilePath,
                  StartOptions& o)
 {
-    // A lone "/" has no second character and leaves '\0', which ends in the last branch with the
-    // default profile.
-    const char kind = rest.size() > 1 ? rest[1] : '\0';
-    // One digit is read, so the number stays within 0 to 9 and "/A12" counts as /A1.
-    const bool hasDigit = rest.size() > 2 && IsDigit(rest[2]);
-    const int digit = hasDigit ? rest[2] - '0' : 1;  // "/A" or "/I" without a digit: as /A1, /I1
-
-    if (kind == 'A' || kind == 'a') {
-        const int n = digit < 1 ? 1 : digit;  // /A0 would leave no instance at all
-        o.settingsPath = programDirectory + "/" + kDefaultProfileName;
-        o.instanceNumber = 1;
-        o.instanceCount = n;
-        // This process is instance 1 itself, so the list starts at 2 and /A1 adds nothing.
-        for (int i = 2; i <= n; ++i)
-            o.instancesToStart.push_back({"/i" + std::to_string(i), std::to_string(n)});
-    } else if (kind == 'I' || kind == 'i') {
-        if (digit <= 1) {
-            o.instanceNumber = 1;
-            o.settingsPath = programDirectory + "/" + kDefaultProfileName;
-        } else {
-            o.instanceNumber = digit;
-            o.settingsPath = programDirectory + "/" + InstanceProfileName(digit);
-        }
-        // In "/i2 3" the characters at 2 and 4 are '2' and '3', giving instance 2 of 3. This is
-        // the form the /A branch builds for its children, so the two must change together. A count
-        // of 0 becomes 1.
-        if (hasDigit && rest.size() > 4 && IsDigit(rest[4]))
-            o.instanceCount = rest[4] == '0' ? 1 : rest[4] - '0';
-    } else {
+    o.instanceNumber = r.instance;
+    o.instanceCount = r.count;
+    if (r.kind == SwitchKind::Other) {
         // Any other first switch lands here and hides a later one: "/LV /A3" sets the LV flag but
         // uses the default profile and starts no further instances.
         o.settingsPath = defaultProfilePath;
-        o.instanceNumber = 1;
+        return;
+    }
+    o.settingsPath = InstanceProfilePath(programDirectory, r.instance);
+    if (r.kind == SwitchKind::StartAll) {
+        // This process is instance 1 itself, so the list starts at 2 and /A1 adds nothing.
+        for (int i = 2; i <= r.count; ++i)
+            o.instancesToStart.push_back(InstanceArguments(i, r.count));
     }
 }
 
@@ -134,11 +167,11 @@
     }
 
     // Joining from firstSwitch drops the tokens before it, so in "a.ini /LV" the file name has no
-    // effect. It also ensures that the text given to ApplySwitch begins with '/'.
+    // effect. It also ensures that the text given to ReadSwitch begins with '/'.
     if (firstSwitch == args.size())
         ApplyText(Trimmed(Join(args, 0)), programDirectory, defaultProfilePath, o);
     else
-        ApplySwitch(Join(args, firstSwitch), programDirectory, defaultProfilePath, o);
+        ApplySwitch(ReadSwitch(Join(args, firstSwitch)), programDirectory, defaultProfilePath, o);
     return o;
 }
 
@@ -181,13 +214,17 @@
            "                 one: ~/.config/rozadediz/rozadediz.ini ($XDG_CONFIG_HOME)\n"
            "  'TEXT|FILE'    FILE as the settings file, with the reduced menu\n"
            "  /A<n>          start n instances; each uses rozadediz.ini, rozadediz_2.ini, ...\n"
-           "                 in the program directory\n"
+           "                 in the program directory; n is 1 to 9\n"
            "  /I<k> [<n>]    be instance k of n (settings file rozadediz_<k>.ini)\n"
+           "                 instance 1 uses the name without _<k>; a missing n means 1\n"
            "  /LV            menu variant 212: no wait dialog during a call set-up\n"
            "  /RPKBT         menu variant 214 with the backup test\n"
            "  -h, --help     print this text and exit\n"
            "  --version      print the version and exit\n"
            "\n"
+           "The numbers k and n are single digits: /A12 is read as /A1, and 0 or a missing\n"
+           "number counts as 1.\n"
+           "\n"
            "Only the first switch chooses the settings file and the instance. The program\n"
            "directory is $ROZADEDIZ_HOME, else the program's folder when it is writable, else\n"
            "~/.local/share/rozadediz.\n";
